The Earth-shadow test places its angle cases at one distance, 7000 km, and always to the same side of the line to the Sun. A mistake that shows only higher up, or only towards the poles, passes unnoticed. Please check the umbra, penumbra and sunlight limits from low orbit out to the Moon's distance, and all around that line. Also check the geostationary orbit's eclipses in 2024: the lengths of its umbra and penumbra arcs on 1 March and at both equinoxes, and no shadow at either solstice. High orbits are where the cone's shape matters most.

The shadow test builds its satellite positions with Seeing, which takes the Sun's position and an angle a. It returns a point from which the Earth's centre stands at angle a from the Sun. The multiplier 7000.0 is written into the return expression, and earth, the angular radius of the Earth used by the case table, is asin(6378.137 / 7000.0). So the whole table is evaluated at one distance.

The direction of the offset is fixed too. Seeing moves away from the Sun line along p, the normalised cross product of s with the z axis. That vector lies in the equator's plane, and only its positive sense is used as long as a is between 0 and pi. The table therefore samples a single half-plane through the Sun line, and an error in how IlluminationOf treats the other directions would not show.

An example makes this concrete. At the June solstice the Sun is about 23.4 degrees north, and p points roughly along +x. For an angle half a solar radius inside the limb, about 65.5 degrees at 7000 km, the present position has x near 6370 km and z near -1150 km. If the offset is turned a quarter turn about the Sun line, the same angle gives a point with z close to -7000 km, almost over the south pole. With the offset turned three quarters of a turn, z is about +4690 km. The expected illumination is the same in all three places, because for a spherical Earth it depends on the angle and the distance, not on the side.

I give Seeing a distance and a roll angle. With s and p both of unit length and perpendicular, Cross(s, p) is the third unit axis, so p * cos(roll) + Cross(s, p) * sin(roll) is a unit vector perpendicular to s for any roll. At roll 0 it is p itself, so with distance 7000 the function returns the same kind of point as today. The comment about -r / |r| has to name the new offset vector instead of p, or it becomes false.

The angular radii now have to follow the distance. I move the two asin expressions into EarthDisk and SunDisk, because a second test needs them as well. I keep the literals 6378.137 and 696000.0 rather than take the Earth's radius from the mechanics header: a test that shares the constant with the program cannot notice a wrong one. At 7000 km EarthDisk gives about 65.7 degrees, at 42164 km about 8.7 degrees, and at 384400 km about 0.95 degrees, while the Sun's radius stays near 0.26 degrees.

That last figure decides how far out the table may go. The full umbra exists only while the Earth's disk is larger than the Sun's. At the Moon's distance 0.95 still exceeds two solar radii, so even an angle of earth less than two disks stays positive and keeps its meaning. Beyond the tip of the umbra the Earth covers only part of the Sun even on the axis, and the rows with fixed expectations, such as umbra at angle 0, would no longer hold. I stop at 384400 km for that reason.

For the table itself, I could wrap its rows in two nested loops inside the test. That would indent every row for no gain. Turning the existing body into a function, ExpectShadow, that takes the Sun, the distance and the roll leaves the rows as they are, and the test then calls it for four distances and eight rolls. A failure must say where it happened, so the message gains the distance and the roll next to the angle that it prints already.

One detail needs checking: the Sun seen from the satellite is not in quite the same direction as the Sun seen from the Earth's centre. Seeing uses the geocentric direction, whereas IlluminationOf probably works from the satellite. Near the limb the discrepancy is about 0.002 degrees at the geostationary distance, and again about 0.002 degrees at the Moon's, because the limb angle shrinks as the distance grows. Half a solar radius is about 0.13 degrees, which is probably the smallest margin in the table, so the parallax cannot change an answer.

Isolated points still do not say whether the shadow has the right width along an orbit, so I add a test on the geostationary circle. It lies in the equator's plane, which makes the geometry simple: at an arc b from the point nearest the antisolar direction, the cosine of the angle from the shadow axis is cos(b) times the cosine of the Sun's declination. The half arc inside a limit is then acos(cos(limit) / cos(declination)), or zero when the declination is at least as large as the limit.

At the March equinox the declination is practically zero, so the umbra should take 2 * (8.70 - 0.27), about 16.9 degrees of the circle, and the two penumbra arcs together about 1.07 degrees. At the solstices the declination is about 23.4 degrees against an outer limit near 9 degrees, so both counts must be zero. 1 March is the useful middle case: the Sun stands about 7.5 degrees south, and the orbit cuts the shadow well away from its axis, so its arc is much shorter than at the equinox.

I sample the circle at 36000 points, 0.01 degrees apart, and count the umbra and penumbra answers. Sampling error is of the order of one step per arc, and the parallax adds roughly 0.01 degrees to an arc on 1 March. A tolerance of 0.1 degrees covers both with room to spare, yet it is far below the 1.07 degrees of penumbra, so a cylindrical shadow with no penumbra would fail.

The expected arcs come from the Sun's position that the program itself returns, which is acceptable here, since the file checks that position against ERFA separately. To keep the formula from agreeing with a wrong answer of zero on both sides, each date also states outright whether there is an eclipse. The check of the antisolar point half a year later and the check of the penumbra's name stay in the shadow test, and the comment at the top of the file should mention the wider range.

@@ -1,5 +1,6 @@
 // The Sun's place against ERFA's Earth ephemeris and the almanac's
-// equinox and solstice, and the conical shadow of the Earth.
+// equinox and solstice, and the conical shadow of the Earth from a low orbit
+// to the Moon's distance, with the eclipses of the geostationary orbit.
 #include "sim/sun.h"
 
 #include <erfa.h>
@@ -78,20 +79,24 @@
   EXPECT_NEAR(std::atan2(june.y, june.x) / kDeg, 90.0, 0.01);
 }
 
-// Positions at 7000 km whose Earth centre stands at angle a from the Sun,
-// seen from the satellite.
-sim::Vec3 Seeing(const sim::Vec3& sun, double a) {
+// The angular radii of the Earth from a distance (km) and of the Sun.
+double EarthDisk(double distance) { return std::asin(6378.137 / distance); }
+double SunDisk(const sim::Vec3& sun) { return std::asin(696000.0 / sim::Norm(sun)); }
+
+// The position at a distance (km) whose Earth centre stands at angle a from
+// the Sun, seen from the satellite; roll turns it about the line to the Sun.
+sim::Vec3 Seeing(const sim::Vec3& sun, double a, double distance, double roll) {
   const sim::Vec3 s = sun / sim::Norm(sun);
   const sim::Vec3 p = sim::Cross(s, {0, 0, 1}) / sim::Norm(sim::Cross(s, {0, 0, 1}));
-  // -r / |r| = cos a s - sin a p
-  return (s * -std::cos(a) + p * std::sin(a)) * 7000.0;
+  const sim::Vec3 side = p * std::cos(roll) + sim::Cross(s, p) * std::sin(roll);
+  // -r / |r| = cos a s - sin a side
+  return (s * -std::cos(a) + side * std::sin(a)) * distance;
 }
 
-TEST(Sun, ConicalShadow) {
-  const double t = sim::UtcSecondsOf(At(2024, 6, 20, 20, 51));
-  const sim::Vec3 sun = sim::SunPositionTeme(t);
-  const double earth = std::asin(6378.137 / 7000.0);
-  const double disk = std::asin(696000.0 / sim::Norm(sun));
+// Checks the limits of umbra and penumbra at one distance and roll.
+void ExpectShadow(const sim::Vec3& sun, double distance, double roll) {
+  const double earth = EarthDisk(distance);
+  const double disk = SunDisk(sun);
   struct Case {
     double angle;
     sim::Illumination want;
@@ -105,7 +110,17 @@
       {std::numbers::pi, sim::Illumination::Sunlit},      // between the Earth and the Sun
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sim::IlluminationOf(Seeing(sun, c.angle), sun), c.want) << c.angle / kDeg << " deg";
+    EXPECT_EQ(sim::IlluminationOf(Seeing(sun, c.angle, distance, roll), sun), c.want)
+        << c.angle / kDeg << " deg at " << distance << " km, roll " << roll / kDeg << " deg";
+}
+
+TEST(Sun, ConicalShadow) {
+  const double t = sim::UtcSecondsOf(At(2024, 6, 20, 20, 51));
+  const sim::Vec3 sun = sim::SunPositionTeme(t);
+  // A low orbit, a twelve-hour one, the geostationary one and the Moon's
+  // distance, on eight sides of the line to the Sun.
+  for (const double distance : {7000.0, 26560.0, 42164.0, 384400.0})
+    for (int side = 0; side < 8; ++side) ExpectShadow(sun, distance, side * 45 * kDeg);
   // A satellite at the antisolar point at the solstice is in the umbra; the
   // same point half a year later is in sunlight.
   const sim::Vec3 night = sun * (-7000.0 / sim::Norm(sun));
@@ -114,4 +129,42 @@
   EXPECT_EQ(sim::IlluminationName(sim::Illumination::Penumbra), "penumbra");
 }
 
+// The geostationary circle lies in the equator's plane, so the Sun's
+// declination sets how much of it is in shadow.
+TEST(Sun, EclipsesOfTheGeostationaryOrbit) {
+  constexpr double kDistance = 42164.0;
+  constexpr int kSteps = 36000;
+  struct Case {
+    sim::UtcTime time;
+    bool eclipsed;
+  } cases[] = {
+      {At(2024, 3, 1, 0, 0), true},       // the shadow crossed away from its axis
+      {At(2024, 3, 20, 3, 6), true},      // the equinoxes and solstices
+      {At(2024, 6, 20, 20, 51), false},   //
+      {At(2024, 9, 22, 12, 44), true},    //
+      {At(2024, 12, 21, 9, 21), false},   //
+  };
+  for (const Case& c : cases) {
+    const sim::Vec3 sun = sim::SunPositionTeme(sim::UtcSecondsOf(c.time));
+    const double declination = std::asin(sun.z / sim::Norm(sun));
+    // Half the arc (deg) that lies within an angle of the shadow's axis.
+    const auto halfArc = [&](double limit) {
+      return std::abs(declination) < limit ? std::acos(std::cos(limit) / std::cos(declination)) / kDeg : 0.0;
+    };
+    const double inner = halfArc(EarthDisk(kDistance) - SunDisk(sun));
+    const double outer = halfArc(EarthDisk(kDistance) + SunDisk(sun));
+    int umbra = 0, penumbra = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kSteps;
+      const sim::Vec3 r{kDistance * std::cos(angle), kDistance * std::sin(angle), 0};
+      const sim::Illumination seen = sim::IlluminationOf(r, sun);
+      if (seen == sim::Illumination::Umbra) ++umbra;
+      if (seen == sim::Illumination::Penumbra) ++penumbra;
+    }
+    EXPECT_EQ(umbra > 0, c.eclipsed) << "month " << c.time.month;
+    EXPECT_NEAR(umbra * 360.0 / kSteps, 2 * inner, 0.1) << "month " << c.time.month;
+    EXPECT_NEAR(penumbra * 360.0 / kSteps, 2 * (outer - inner), 0.1) << "month " << c.time.month;
+  }
+}
+
 }  // namespace
